The raw stream tests leave part of the encoder's contract unchecked. No test writes PackBits rows. Nothing decodes data by its TIFF compression number, or sends a whole PNG file through the stream operations. The write operations are documented to append to their target, yet they are always tried on an empty buffer, where overwriting looks the same. A regression in any of these would pass unnoticed and spoil the streams that callers embed. Please cover these operations, including PackBits row boundaries, noise and damaged PackBits data. All existing checks must stay, and the program itself must not change.

The template `Written` is the way these tests look at what a write operation produces. Today it opens a growable buffer, runs the operation and returns everything the buffer holds. Because the buffer is empty at the start, an operation that appends and an operation that goes back to the beginning and overwrites give the same string. The encoder's header states that the raw stream writers append to their target, so that promise goes untested.

The second gap is PackBits. `CPDFEncoder` declares `WritePackBitsData`, described as PackBits rows of the pixel memory with each row coded on its own. The words "on its own" are the part that is easy to break: a coder that runs over the whole pixel block gives data that still unpacks to the right bytes when read as one sequence, but a reader that works row by row rejects it.

For appending, I change `Written` itself instead of writing one separate test. It puts a short text into the target first, runs the operation, expects that text to be intact at the front and returns only what follows it. Tests that already call `Written` keep comparing the same strings and gain the check for free. If the buffer ends up shorter than the text, the helper returns an empty string after the failed expectation, so `substr` cannot throw and hide the real failure.

For PackBits I want an unpacker that is independent of the program. `UnpackRows` follows the public definition: a code below 128 announces that code plus one literal bytes, a code above 128 repeats the next byte 257 minus code times, and 128 carries nothing. It returns a reason as text, with an empty string for well-formed data, so a failing expectation says which row went wrong.

The obvious alternative is to decode through `DecodeTiffCompressedData` with compression 32773 and compare pixels. I decide against that as the main check for two reasons. A coder and a decoder that share a mistake would agree with each other, and a TIFF decoder may tolerate a run that crosses a row. Whether this decoder accepts 32773 for good data also still has to be checked, so I do not let a passing case depend on it.

The row rule is where the unpacker earns its place. Take rows of 3 bytes, 5 rows high, all 0x5A. A coder that ignores rows may write one run of 15 bytes, which is code 242 followed by 0x5A. `UnpackRows` computes a count of 15 against a row end of 3 and answers "a code passes the end in row 0". Coded row by row, each row is code 254 and 0x5A, the data is 10 bytes long, and the answer is an empty string.

The other natural boundary is the 128 bytes that one code can cover. A solid row of 129 bytes needs a run of 128, code 129, and then a single byte, for example code 0 with one literal. That is 4 bytes per row and 20 for five rows. I therefore use widths on both sides of one and two full codes, together with 1, 2 and 3, and fill them with one value, with pairs of two values, and with noise.

I do not pin exact lengths, because PackBits leaves the coder free to choose between a literal and a short run. For a single value and a width of at least 127 I only ask that the result is under a quarter of the raw size. At width 127 that limit is 158 bytes for 635 raw ones, which leaves ample room for any sensible coder but still catches one that writes nothing but literals. Trailing 128 bytes are accepted as well, since they carry no pixels.

`PackBitsOf` combines the two helpers. It remembers the pixels before writing, writes the stream, and compares the unpacked rows with those remembered pixels. Taking the pixels beforehand matters for 1-bit pictures, because the strip writer is documented to invert them while the PackBits writer takes the pixel memory as it is. In the 1-bit test I call it before the strips are written and expect the pixels to be untouched. Both sides of its comparison go through `PictureBytes`, so padding bits past the width of a 1-bit row play no part.

Noise is the worst case for this coding, because literals cost one extra byte for each 128. The test for worst-case buffers already has 400 by 400 pictures of noise in 24 and 32 bits, so I reuse them. The 24-bit picture has 480000 raw bytes, and each row of 1200 bytes needs at least ten codes when it is all literals. Chance runs of three equal bytes are far too rare to win that back, so the packed stream has to be longer than the pixels, and it must still unpack exactly.

`DecodeTiffCompressedData` is public but is only reached through its named relatives, if at all. In the strip test I run it with compressions 4 and 5 on the data just decoded and expect the same rows and a cleared image. I leave compression 3 out, because its number alone does not say whether the data is one- or two-dimensional. Flate with predictor 2 is left out for a similar reason: this call has no predictor argument. The image's own predictor is set to 1, which is what the data of compression 5 carries there.

Whole files are currently tried as JPEG, which is lossy, so that test compares a size and a width but no decoded pixels. PNG lets me compare pixels. I write the 30 by 20 photo with `WriteEncodedImage` and with `WriteImageAsFormat`, decode each with `DecodeImageStream` while passing a size of 1 by 1, and expect the photo's pixels both in the output array and in the bound image. The image is cleared and the array is fresh for each file, so a decode that does nothing cannot pass on leftovers. I do not compare the two PNG files byte for byte, because nothing promises that they are identical.

The damaged-data test takes PackBits as a further kind, using the number 32773. Small pictures with noise or cut data may either raise an error or give 512 bytes, which is the rule the other kinds already follow, so these cases hold whether or not the decoder accepts that compression. A 100000 by 100000 picture, a width of 0 and a negative height must fail. The first of these would need about 1.25 GB from a few hundred bytes, and the header says that a picture larger than its data can describe is refused.

The other comments stay true. I only adjust the opening one, which now mentions PackBits rows and appending, and the one on `Written`, whose buffer is no longer empty. The checks rest on documented behaviour and not on incidental details such as exact stream lengths, so a later, better PackBits coder should not have to touch these tests.

@@ -1,5 +1,6 @@
-// Raw image streams: strips, IDAT data and encoded files written from an image and
-// decoded back into raw pixel rows; damaged and hostile encoded data.
+// Raw image streams: strips, PackBits rows, IDAT data and encoded files appended to a
+// target from an image and decoded back into raw pixel rows; damaged and hostile
+// encoded data.
 
 #include <string>
 #include <vector>
@@ -33,13 +34,18 @@
     }
 }
 
-// What a write operation appends to a growing buffer.
+// What a write operation appends to a growing buffer that holds something already,
+// which must stay as it is.
 template <typename F>
 std::string Written(F write) {
+    const std::string before = "written before";
     CDataSource target;
     target.OpenGrowableBuffer();
+    target.WriteChecked(before.data(), static_cast<int>(before.size()));
     write(target);
-    return WrittenBytes(target);
+    const std::string all = WrittenBytes(target);
+    EXPECT_EQ(all.substr(0, before.size()), before);
+    return all.size() < before.size() ? std::string() : all.substr(before.size());
 }
 
 Bytes ToArray(const std::string& bytes) { return Bytes(bytes.data(), static_cast<int>(bytes.size())); }
@@ -58,6 +64,45 @@
 
 std::vector<BYTE> ArrayBytes(Bytes& array, const CQORImg& image) {
     return PictureBytes(std::vector<BYTE>(array.GetData(), array.GetData() + array.GetSize()), image);
+}
+
+// Undoes PackBits on data, which must be the rows of a picture of image's size, each
+// coded on its own: no code may reach past the row it starts in. rows receives the
+// bytes; the answer is what is wrong with the data, or "".
+std::string UnpackRows(const std::string& data, const CQORImg& image, std::vector<BYTE>& rows) {
+    const size_t rowBytes = static_cast<size_t>(image.GetWidthBytes());
+    rows.clear();
+    size_t at = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const std::string where = " in row " + std::to_string(y);
+        const size_t end = rows.size() + rowBytes;
+        while (rows.size() < end) {
+            if (at >= data.size()) return "the data ends" + where;
+            const int code = static_cast<unsigned char>(data[at++]);
+            if (code == 128) continue;  // carries nothing
+            const bool literal = code < 128;
+            const size_t count = static_cast<size_t>(literal ? code + 1 : 257 - code);
+            const size_t taken = literal ? count : 1;
+            if (rows.size() + count > end) return "a code passes the end" + where;
+            if (taken > data.size() - at) return "the data ends" + where;
+            for (size_t i = 0; i < count; ++i) rows.push_back(static_cast<BYTE>(data[literal ? at + i : at]));
+            at += taken;
+        }
+    }
+    while (at < data.size() && static_cast<unsigned char>(data[at]) == 128) ++at;
+    return at == data.size() ? "" : "bytes after the last row";
+}
+
+// The PackBits stream of image, checked to unpack to the pixels image had before.
+std::string PackBitsOf(CQORImg& image) {
+    const std::vector<BYTE> before = PixelsOf(image);
+    CPDFEncoder writer;
+    writer.BindImage(&image);
+    const std::string packed = Written([&](CDataSource& t) { writer.WritePackBitsData(t); });
+    std::vector<BYTE> rows;
+    EXPECT_EQ(UnpackRows(packed, image, rows), "");
+    EXPECT_TRUE(PictureBytes(rows, image) == PictureBytes(before, image));
+    return packed;
 }
 
 TEST(PdfRawStreams, TiffStripsDecodeToThePixels) {
@@ -106,8 +151,61 @@
             EXPECT_EQ(decoded.GetTiffPredictor(), 3 - c.predictor);
         }
         EXPECT_TRUE(ArrayBytes(out, image) == PictureBytes(PixelsOf(image), image));
+        // Asked for by the number of its TIFF compression, the data gives the same rows.
+        if (c.compression == 4 || c.compression == 5) {
+            CQORImg numbered;
+            numbered.SetTiffPredictor(1);
+            CPDFEncoder byNumber;
+            byNumber.BindImage(&numbered);
+            Bytes rows;
+            byNumber.DecodeTiffCompressedData(77, 41, c.bits, c.compression, encoded, rows);
+            EXPECT_TRUE(ArrayBytes(rows, image) == ArrayBytes(out, image));
+            EXPECT_FALSE(numbered.IsValid());
+        }
         // The decoding image is cleared again.
         EXPECT_FALSE(decoded.IsValid());
+    }
+}
+
+TEST(PdfRawStreams, PackBitsRowsUnpackToThePixels) {
+    RegisterBuiltInCodecs();
+    for (int bits : {1, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        CQORImg image;
+        MakeRawPicture(image, bits, 77, 41, 3);
+        EXPECT_FALSE(PackBitsOf(image).empty());
+    }
+}
+
+// One code covers at most 128 bytes and never more than its row: rows around one and
+// two full codes, of one value (which runs on into the next row), of pairs and of
+// noise.
+TEST(PdfRawStreams, PackBitsRowsAreCodedOnTheirOwn) {
+    RegisterBuiltInCodecs();
+    enum Filling { kOneValue, kPairs, kNoise };
+    const int height = 5;
+    for (int width : {1, 2, 3, 127, 128, 129, 255, 256, 257}) {
+        const std::vector<BYTE> noise = RandomBytes(static_cast<size_t>(width) * height, 11);
+        for (Filling filling : {kOneValue, kPairs, kNoise}) {
+            SCOPED_TRACE(std::to_string(width) + " bytes a row, filling " + std::to_string(static_cast<int>(filling)));
+            CQORImg image;
+            ASSERT_TRUE(image.Create(width, height, 8));
+            for (int y = 0; y < height; ++y) {
+                BYTE* row = image.GetLine(y);
+                for (int x = 0; x < width; ++x) {
+                    switch (filling) {
+                        case kOneValue: row[x] = 0x5A; break;
+                        case kPairs: row[x] = x / 2 % 2 == 0 ? 0x00 : 0xFF; break;
+                        case kNoise: row[x] = noise[static_cast<size_t>(y) * width + x]; break;
+                    }
+                }
+            }
+            const std::string packed = PackBitsOf(image);
+            // Long runs are coded as runs.
+            if (filling == kOneValue && width >= 127) {
+                EXPECT_LT(packed.size(), static_cast<size_t>(width * height / 4));
+            }
+        }
     }
 }
 
@@ -150,6 +248,9 @@
     image.SetTiffCompression(4);
     const std::vector<BYTE> before = PixelsOf(image);
     const std::vector<BYTE> colours = RgbPixels(image);
+    // PackBits takes the rows as they are stored and leaves them so.
+    PackBitsOf(image);
+    EXPECT_TRUE(PixelsOf(image) == before);
     CPDFEncoder writer;
     writer.BindImage(&image);
     Written([&](CDataSource& t) { writer.WriteCcittData(t); });
@@ -265,6 +366,25 @@
     CPDFEncoder writer;
     writer.BindImage(&photo);
     EXPECT_EQ(Written([&](CDataSource& t) { writer.WriteJpegData(t); }), jpeg);
+    // So does the writer of complete files.
+    EXPECT_EQ(Written([&](CDataSource& t) { writer.WriteEncodedImage(t, qorImgFormatJpeg); }), jpeg);
+
+    // A lossless file gives the pixels back, in the result and in the bound image,
+    // whether it was written as a complete file or as colour samples.
+    photo.SetPngColorType(2);
+    const std::string files[] = {
+        Written([&](CDataSource& t) { writer.WriteEncodedImage(t, qorImgFormatPng); }),
+        Written([&](CDataSource& t) { writer.WriteImageAsFormat(t, qorImgFormatPng); }),
+    };
+    for (const std::string& file : files) {
+        image.Clear();
+        Bytes rows;
+        encoder.DecodeImageStream(1, 1, 1, qorImgFormatPng, ToArray(file), rows);
+        EXPECT_EQ(image.GetWidth(), 30);
+        EXPECT_EQ(image.GetHeight(), 20);
+        EXPECT_TRUE(PixelsOf(image) == PixelsOf(photo));
+        EXPECT_TRUE(ArrayBytes(rows, photo) == PixelsOf(photo));
+    }
 }
 
 TEST(PdfRawStreams, EncodeBuffersHoldTheWorstCases) {
@@ -289,6 +409,8 @@
             c.bits == 32 ? writer.WritePngIdatData(t) : writer.WriteLzwFlateData(t);
         });
         EXPECT_GT(data.size(), 400u * 400 * 3 + 66560);
+        // PackBits adds a byte to each 128 of noise.
+        EXPECT_GT(PackBitsOf(image).size(), noise.size());
     }
 }
 
@@ -309,7 +431,9 @@
     const std::vector<BYTE> noise = RandomBytes(300, 8);
     const std::string random(noise.begin(), noise.end());
 
-    enum Kind { kG4, kG3, kLzw, kFlate, kPng };
+    const std::string packBits = PackBitsOf(source);
+
+    enum Kind { kG4, kG3, kLzw, kFlate, kPng, kPackBits };
     struct Case {
         Kind kind;
         int width, height;
@@ -331,6 +455,13 @@
     for (size_t cut : {size_t{1}, g4.size() / 2, g4.size() - 1}) cases.push_back({kG4, 64, 64, g4.substr(0, cut), false});
     for (size_t cut : {size_t{2}, lzw.size() / 3}) cases.push_back({kLzw, 64, 64, lzw.substr(0, cut), false});
     for (size_t cut : {size_t{3}, idat.size() / 2}) cases.push_back({kPng, 64, 64, idat.substr(0, cut), false});
+    cases.push_back({kPackBits, 100000, 100000, packBits, true});
+    cases.push_back({kPackBits, 0, 64, packBits, true});
+    cases.push_back({kPackBits, 64, -5, packBits, true});
+    cases.push_back({kPackBits, 64, 64, random, false});
+    for (size_t cut : {size_t{1}, packBits.size() / 2, packBits.size() - 1}) {
+        cases.push_back({kPackBits, 64, 64, packBits.substr(0, cut), false});
+    }
 
     // In one child process, each case held to the bound of a small hostile input.
     const BatchCost batch = CheckInChild(static_cast<int>(cases.size()), [&](int i) -> std::string {
@@ -348,6 +479,8 @@
                 case kLzw: reader.DecodeLzwData(c.width, c.height, 1, encoded, out); break;
                 case kFlate: reader.DecodeFlateData(c.width, c.height, 1, encoded, out); break;
                 case kPng: reader.DecodePngPredictorData(c.width, c.height, 1, 15, encoded, out); break;
+                // 32773: PackBits among the TIFF compressions.
+                case kPackBits: reader.DecodeTiffCompressedData(c.width, c.height, 1, 32773, encoded, out); break;
             }
         });
         if (c.mustFail && outcome.Succeeded()) return "decoded, though it must fail";
